The `game` mode of the start-up benchmark plays N games but reports resident memory only after the first game and after the last. Two readings cannot tell a steady leak from memory that rises for a few games and then stays level, and that difference is the reason to play many games. Please let the user add the word `each` at the end of the `game` arguments, with or without the clock seconds. The run should then report the resident memory after every game and, from three games on, the growth per game once it has settled. Without `each`, the results should stay as they are.

The loop in `run_game` plays the scripted games one after another, and its comment says that it does so for memory and its growth from game to game. Yet it prints `resident_kb_first_game` when `g == 1` and then nothing more until the loop is over, when it prints `peak_kb` and `resident_kb`. Everything between the first and the last game is lost, so the output gives a total growth but not its shape.

The shape is what matters. Take five games whose readings are 20000, 21000, 21400, 21400 and 21400 kB. The present code reports about 20000 for the first game and about 21400 at the end. Now take 20000, 20350, 20700, 21050 and 21400 kB, and the report is the same. The first run has levelled off, while the second gains 350 kB in every game and would go on doing so. No arithmetic by the caller can separate the two from the numbers it gets today.

Printing a reading after each game solves the first half of this. I print it inside the loop rather than collecting the values for the end, because a game that does not end as scripted makes `run_game` return 1 at once. The readings of the games before it are then already written, and those are useful when looking into such a failure. Each line is called `resident_kb_game_` plus the game's number, which keeps the "name value" form that the heading comment promises.

The second half is one number that a script can compare with a limit. The plain average, last reading minus first divided by the steps, is 350 for both runs above, so it is no help. I leave out the earlier half of the readings, where caches and the heap are probably still filling, and take the slope of the least-squares line through the rest. For five games that means games 3 to 5: the level run gives 0.0 and the leaking run gives 350.0. A slope also uses every reading in that half, whereas the difference of its two ends would hang on two readings that may each be uneven.

The slope needs at least two readings. With integer division, `kb.size() / 2` skips one of three readings and leaves two, but it skips one of two and leaves only one, which would make the divisor zero. So the growth line appears from three games on, and shorter runs print just their readings. If memory falls over the later games the result is negative, which is correct and needs no special treatment.

The new output has to be asked for. Something may already read these lines by name or by position, and the benchmark gains nothing by surprising it, so a run without `each` prints the same lines in the same order. I considered a separate mode, but it would have to repeat the start of the game and the whole loop. A word after the existing arguments follows what `minimal` already does with `stay`.

The parsing needs some care because the clock seconds are optional. I look for `each` as the last argument and then count the arguments without it, so `game 5 each` leaves the clock measurement off and `game 5 2 each` still measures it over 2 seconds. Under the present lines `game 5 each` reaches `atof("each")`, which gives 0, so the word is accepted silently and has no effect. The usage text and the heading comment both have to mention the new word. The readings go into a `std::vector<long>`, whose few bytes do not matter beside figures in kilobytes, and I include its header directly.

A check should pin down three things. A run of three games with `each` should print three numbered readings and one growth line, while a run of two should print two readings and no growth line. A run without the word should print neither kind. The arithmetic in `settled_growth` can be checked by hand with the two series above, since exact kilobyte figures from a real run will vary and should not be asserted.

@@ -1,8 +1,10 @@
 // Start-up, memory and the clock of the real game, and a minimal Allegro
 // program for reference. usage:
-//   bench_startup game N [S]  first menu frame, then N whole scripted games,
-//                             then the game's timer counted over S seconds
-//                             (run it in a copy of the data directory)
+//   bench_startup game N [S] [each]  first menu frame, then N whole scripted
+//                             games, then the game's timer counted over S
+//                             seconds (run it in a copy of the data directory);
+//                             `each` adds the resident memory after every game
+//                             and, from three games on, its settled growth
 //   bench_startup minimal [stay]  the same window and sound, one frame
 //   bench_startup clock S     the timer counted over S seconds, and after a stall
 // Prints "name value" lines; times are CLOCK_REALTIME in ns, for the caller
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "calls.h"
 #include "game.h"
@@ -76,7 +79,24 @@
     return bytes + file_bytes("omicron.ttf") + file_bytes("patches.dat");
 }
 
-int run_game(int games, double clock_seconds) {
+// The growth per game over the later half of the readings, one a game, as
+// the slope of their least-squares line: the earlier games still fill caches
+// and the heap, which is no leak. Needs three readings or more.
+double settled_growth(const std::vector<long>& kb) {
+    const size_t from = kb.size() / 2, count = kb.size() - from;
+    const double middle = from + (count - 1) / 2.0;
+    double mean = 0;
+    for (size_t i = from; i < kb.size(); ++i) mean += double(kb[i]) / count;
+    double products = 0, squares = 0;
+    for (size_t i = from; i < kb.size(); ++i) {
+        products += (i - middle) * (kb[i] - mean);
+        squares += (i - middle) * (i - middle);
+    }
+    return products / squares;
+}
+
+// With `each`, it reports the resident memory after every game too.
+int run_game(int games, double clock_seconds, bool each) {
     // What the game's main does, up to its first presented menu frame.
     srand(unsigned(time(nullptr)));
     Game& game = harness::make_game();
@@ -87,6 +107,7 @@
     printf("datafile_loads %d\n", harness::datafile_loads());
     // Then whole games, for memory and its growth from game to game.
     harness::Driver drive;
+    std::vector<long> resident;
     for (int g = 1; g <= games; ++g) {
         if (!harness::play_won_game(drive)) {
             fprintf(stderr, "game %d did not end as scripted\n", g);
@@ -94,7 +115,12 @@
         }
         if (g == 1)
             printf("peak_kb_first_game %ld\nresident_kb_first_game %ld\n", peak_kb(), harness::resident_kb());
+        if (each) {
+            resident.push_back(harness::resident_kb());
+            printf("resident_kb_game_%d %ld\n", g, resident.back());
+        }
     }
+    if (resident.size() >= 3) printf("settled_growth_kb_per_game %.1f\n", settled_growth(resident));
     printf("peak_kb %ld\nresident_kb %ld\n", peak_kb(), harness::resident_kb());
     printf("datafile_loads_after_games %d\n", harness::datafile_loads());
     printf("held_kb %ld\n", held_bytes(game.gfx->main_data) / 1024);
@@ -143,10 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && !strcmp(argv[1], "game"))  // in a copy of the data directory
-        return run_game(atoi(argv[2]), argc >= 4 ? atof(argv[3]) : 0);
+    if (argc >= 3 && !strcmp(argv[1], "game")) {  // in a copy of the data directory
+        const bool each = argc >= 4 && !strcmp(argv[argc - 1], "each");
+        const int others = each ? argc - 1 : argc;  // the clock's seconds may be left out before it
+        return run_game(atoi(argv[2]), others >= 4 ? atof(argv[3]) : 0, each);
+    }
     if (argc >= 2 && !strcmp(argv[1], "minimal")) return run_minimal(argc >= 3 && !strcmp(argv[2], "stay"));
     if (argc >= 3 && !strcmp(argv[1], "clock")) return run_clock(atof(argv[2]));
-    fprintf(stderr, "usage: %s game GAMES [CLOCK_SECONDS] | minimal | clock SECONDS\n", argv[0]);
+    fprintf(stderr, "usage: %s game GAMES [CLOCK_SECONDS] [each] | minimal | clock SECONDS\n", argv[0]);
     return 2;
 }
